GameObject::SetParent refuses a parent that is the object itself or one of its descendants, but by then the object is already gone from its old parent's children, while parent() still returns that old parent. Code that goes down through children(), such as destroying a branch, then misses the object. A SetParent call that throws should leave the links and the local position exactly as they were. As part of this rework, position(), SetPosition() and SetParent should share one definition of the placement arithmetic, and activeInHierarchy() should stop recursing through the ancestors. Successful calls must keep today's results and child order.

SetParent currently works in this order: it reads the world position, erases the object from the old parent's children_, walks up from the new parent looking for a cycle, sets parent_, appends to the new parent's children_, and finally calls SetPosition if worldPositionStays is true. The cycle check is the only deliberate throw, and it comes after the erase. A refused call has therefore already changed the tree when the InvalidDataError leaves the function.

Take an object top with a child a, and let a have a child b. The call a->SetParent(b, true) must be refused, because b's parent is a. Under the present lines a is first erased from top's children_, then the walk goes from b to a and throws. Afterwards top->children() is empty, but a->parent() still returns top. The two directions of the link disagree, and nothing repairs them until a is given a parent again.

This matters because different operations use different directions. The headless player destroys an object by going through children(), so destroying top after the refused call would pass over a and b. Reading a's world position goes up through parent(), so a would still be placed under top. A caller that catches the error has no hint that the object is now half detached.

Moving the cycle check to the top cures that case, but it is not the only way to fail. The push_back on the new parent's list can run out of memory, and so can the vector that SetPosition builds for the chain. Both happen after the old link is gone, and the second happens when parent_ is already the new one. I want one rule for the function: whatever can throw runs first, and the rest cannot throw.

The obstacle to that rule is worldPositionStays. Today the local position is computed by SetPosition, which reads the chain from the object's own parent, so parent_ has to be changed beforehand. If the conversion takes the parent as an argument instead, SetParent can compute the new local position under the future parent while the old links are intact. The cycle check has already established that this object is not in the future chain, so relinking it cannot alter the result.

That leads to two free functions, ToWorld and ToLocal, each taking a parent and a point. position() becomes ToWorld with the owner's parent and localPosition, and SetPosition() becomes ToLocal with the same parent. SetParent uses ToLocal with the new parent. I keep them in an unnamed namespace, since the class declarations do not need to change and only this code uses them.

The arithmetic for a single ancestor goes into StepOut and StepIn, which sit next to each other. At present the forward steps stand in one loop and their inverse in another, and a comment is the link between them. Having them side by side makes it easier to see that one undoes the other. I keep the operations and their order exactly as they are, because the tests compare a position with -10 for equality and float results depend on that order.

With an unrotated parent at x 5 with scale 2, local x 1 gives 1 * 2 + 5 = 7 in the world, both now and after the rework. In the other direction, world x 7 gives 7 - 5 = 2 and then 2 / 2 = 1. A zero scale still gives 0 on its axis, because the small lambda that guards the division becomes Unscale with the same test. The successful path therefore yields the same numbers.

The next point is the order of linking. The push_back on the new parent's list has to come before the erase from the old one, since it may allocate. That is harmless when the parents differ, but callers may pass the parent the object already has. The list then briefly holds the object twice, and an erase over the whole list would remove both entries and lose the child.

To handle that, the sweep stops before the last element when old and new parent are the same object. Suppose a parent has the children a and b, and a is set to that same parent again. Today the erase leaves b and the append gives b, a. In the new order the list becomes a, b, a, the sweep covers only the first two entries, and the result is again b, a. I considered returning early for an unchanged parent, but that would leave a, b and change the child order.

Reserving space in the new list beforehand was another option, with the append kept at the end. A reserve for exactly one more element can force a reallocation on each added child, which makes filling a large parent needlessly costly. A plain push_back grows the list in the usual way and leaves it unchanged if the allocation fails. After it, only weak_ptr operations, an erase that moves weak_ptr entries and the assignment of a Vector3 remain, and none of them throws.

The upward search for a cycle is the same kind of walk that activeInHierarchy() needs, so both use FindUpwards with their own predicate. activeInHierarchy() currently calls itself once per ancestor, so its stack use grows with the depth of the tree. The search is a loop and stops at the first inactive or destroyed ancestor, just as the recursion does. The answer is the same, including true for an active, undestroyed object without a parent.

ToLocal has to go from the root down, while the links lead up, so it still collects the chain in a vector first. The present version stores raw pointers to the transforms; I store the shared pointers, so the chain owns what it refers to for as long as it is used. ToWorld goes nearest parent first and needs no vector, so reading a position still allocates nothing. SetParent also reads the world position only when worldPositionStays asks for it, and the loader's calls that pass false skip that work.

A test should build top, a and b, expect InvalidDataError from a->SetParent(b, true), and then check that top->children() still holds a, that a->parent() is top and that a's localPosition is unchanged. The same checks apply to a->SetParent(a, false). A second test should set an existing parent again and expect the child once, at the end of the list. A third should move an object between scaled parents with worldPositionStays true and compare the world position before and after.

@@ -3,7 +3,9 @@
  * world, and keeps the state of cameras, textures, meshes and audio. Links between objects are
  * weak in both directions, so the tree keeps no object alive and readers skip links that have
  * expired. World positions are not stored: they are worked out from the chain of parents on each
- * call. Audio sources move only when Advance is called with the time that has passed.
+ * call. SetParent takes every step that can fail before it changes a link, so a call that throws
+ * leaves the tree as it was. Audio sources move only when Advance is called with the time that has
+ * passed.
  */
 #include "platform/engine/audio.h"
 #include "platform/engine/engine.h"
@@ -11,10 +13,67 @@
 #include "platform/engine/rendering.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace vesk::engine {
+
+// ---- the chain of parents
+
+namespace {
+
+// The first object that `matches` accepts, trying `first` and then its ancestors, nearest first;
+// null when there is none.
+template <class Predicate>
+std::shared_ptr<GameObject> FindUpwards(std::shared_ptr<GameObject> first, Predicate matches) {
+    auto object = std::move(first);
+    while (object && !matches(*object)) object = object->parent();
+    return object;
+}
+
+// Takes a point from the object's own space to the space the object is placed in: scale, then
+// rotate, then move. Local x 1 in an unrotated object with scale 2 at x 5 gives 1 * 2 + 5 = 7.
+Vector3 StepOut(const GameObject& object, const Vector3& point) {
+    const Transform& t = object.transform();
+    Vector3 scaled{point.x * t.localScale.x, point.y * t.localScale.y, point.z * t.localScale.z};
+    return t.localRotation.Rotate(scaled) + t.localPosition;
+}
+
+// A zero scale flattens the axis, so no local value can be recovered; 0 stands in and avoids a
+// division by zero.
+float Unscale(float value, float scale) { return scale == 0 ? 0 : value / scale; }
+
+// The steps of StepOut in reverse: move back, rotate by the conjugate, then unscale. World x 7
+// gives 7 - 5 = 2, then 2 / 2 = 1.
+Vector3 StepIn(const GameObject& object, const Vector3& point) {
+    const Transform& t = object.transform();
+    const Quaternion& r = t.localRotation;
+    Vector3 p = Quaternion{-r.x, -r.y, -r.z, r.w}.Rotate(point - t.localPosition);
+    return {Unscale(p.x, t.localScale.x), Unscale(p.y, t.localScale.y), Unscale(p.z, t.localScale.z)};
+}
+
+// The world position of a point that is local to `parent`; without a parent the two are the same.
+Vector3 ToWorld(const std::shared_ptr<GameObject>& parent, const Vector3& local) {
+    Vector3 p = local;
+    for (auto object = parent; object; object = object->parent()) p = StepOut(*object, p);
+    return p;
+}
+
+// The inverse of ToWorld. It undoes each placement from the root down, so the chain, which can only
+// be followed upwards, is collected first.
+Vector3 ToLocal(const std::shared_ptr<GameObject>& parent, const Vector3& world) {
+    std::vector<std::shared_ptr<GameObject>> chain;
+    for (auto object = parent; object; object = object->parent()) chain.push_back(object);
+    Vector3 p = world;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = StepIn(**it, p);
+    return p;
+}
+
+}  // namespace
 
 // ---- game objects
 
@@ -23,29 +82,31 @@
 bool GameObject::activeInHierarchy() const {
     // One inactive or destroyed ancestor is enough to make the whole branch below it inactive.
     if (!active_ || destroyed_) return false;
-    auto p = parent_.lock();
-    return !p || p->activeInHierarchy();
+    return !FindUpwards(parent(), [](const GameObject& object) { return !object.active_ || object.destroyed_; });
 }
 
 void GameObject::SetParent(const std::shared_ptr<GameObject>& parent, bool worldPositionStays) {
-    // Must be read before the links change, because position() walks the current parents.
-    Vector3 world = transform_.position();
+    if (FindUpwards(parent, [this](const GameObject& object) { return &object == this; }))
+        throw InvalidDataError("An object cannot be its own parent.");
+    // Worked out against the new chain while position() still walks the current parents.
+    Vector3 local = transform_.localPosition;
+    if (worldPositionStays) local = ToLocal(parent, transform_.position());
+    // The last step that can throw; it leaves the list unchanged if it does.
+    if (parent) parent->children_.push_back(weak_from_this());
     if (auto old = parent_.lock()) {
         auto& list = old->children_;
+        // Under an unchanged parent the last entry is the one just added, and it has to stay.
+        auto end = old == parent ? std::prev(list.end()) : list.end();
         // Entries whose object is gone are swept out along with this one.
-        list.erase(std::remove_if(list.begin(), list.end(),
+        list.erase(std::remove_if(list.begin(), end,
                                   [this](const std::weak_ptr<GameObject>& c) {
                                       auto s = c.lock();
                                       return !s || s.get() == this;
                                   }),
-                   list.end());
-    }
-    for (auto p = parent; p; p = p->parent())
-        if (p.get() == this) throw InvalidDataError("An object cannot be its own parent.");
+                   end);
+    }
     parent_ = parent;
-    if (parent) parent->children_.push_back(weak_from_this());
-    // Runs after the new parent is set, so the local position is worked out against the new chain.
-    if (worldPositionStays) transform_.SetPosition(world);
+    transform_.localPosition = local;
 }
 
 std::vector<std::shared_ptr<GameObject>> GameObject::children() const {
@@ -69,34 +130,11 @@
 }
 
 Vector3 Transform::position() const {
-    Vector3 p = localPosition;
-    // Nearest parent first, each one scaling, then rotating, then moving. Local x 1 under an
-    // unrotated parent with scale 2 at x 5 gives 1 * 2 + 5 = 7.
-    for (auto parent = owner_.parent(); parent; parent = parent->parent()) {
-        const Transform& t = parent->transform();
-        p = {p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
-        p = t.localRotation.Rotate(p) + t.localPosition;
-    }
-    return p;
+    return ToWorld(owner_.parent(), localPosition);
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    // Undo each ancestor's placement, from the root down to the parent.
-    std::vector<const Transform*> chain;
-    for (auto parent = owner_.parent(); parent; parent = parent->parent()) chain.push_back(&parent->transform());
-    Vector3 p = world;
-    // A zero scale flattens the axis, so no local value can be recovered; 0 stands in and avoids a
-    // division by zero.
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform& t = **it;
-        const Quaternion& r = t.localRotation;
-        // The steps of position() in reverse: move back, rotate by the conjugate, then unscale.
-        // World x 7 gives 7 - 5 = 2, then 2 / 2 = 1.
-        p = Quaternion{-r.x, -r.y, -r.z, r.w}.Rotate(p - t.localPosition);
-        p = {div(p.x, t.localScale.x), div(p.y, t.localScale.y), div(p.z, t.localScale.z)};
-    }
-    localPosition = p;
+    localPosition = ToLocal(owner_.parent(), world);
 }
 
 Engine& Behaviour::engine() const {
